ReadLinkSpeed checks that a sysfs entry belongs to the requested link by its ifindex and address, and then reads the speed by interface name again. If the interface is renamed between those reads and another one takes its name, the checks pass for one interface and the speed comes from the other. The Wi-Fi test can likewise look at a different interface than the speed does. Make one call take its ifindex, address, Wi-Fi test and speed from a single interface, even when names change while it runs. Results for links whose names stay put must not change.

ReadLinkSpeed is careful about identity: it compares the ifindex in sysfs with link.Index, then the hardware address with link.Address, and only then trusts the entry. The weakness is in how the entry is reached. ReadAttribute and HasEntry each build a fresh path from "/sys/class/net/%s/%s" and the name, so the kernel resolves the name again for the ifindex, the address, the phy80211 and wireless tests and the speed. The checks therefore prove something about the interface that had the name at that moment, not about the one that has it when the speed is read.

Interface names do change at run time, typically at boot or on hotplug, when a device manager renames links, and two names can be exchanged through a temporary one. Ifmeter.cpp stores the result straight into entry.Speed, so a wrong value goes to its consumers as a plausible number. That is worse than 0, which the interface documents as unknown.

Take a link with Name "eth0" and Index 2 whose speed file says "1000\n". The present code reads "2\n" from ifindex and a matching address. Suppose the link now becomes "lan0", and a second wired interface with "10000\n" becomes "eth0". The last ReadAttribute call opens the second interface's file, and the function returns 10000000000 for a link that runs at 1000000000. If the second interface appears already before the wireless test, that test has looked at the wrong device as well.

One remedy would be to read ifindex a second time after the speed and compare again. That narrows the window but does not close it: the name can move away and back between the reads, and the Wi-Fi test in the middle would need the same treatment. Another would be a retry loop, which adds a policy on how often to try and still rests on names. The cause is the repeated lookup, so I prefer to look the name up once.

The name resolves to a directory, and a descriptor on that directory keeps referring to the same device's directory after a rename. I open it once in a small class, TLinkDirectory, whose destructor closes it, because ReadLinkSpeed has several early returns and a manual close on each would be easy to miss. ReadAttribute then uses openat and HasEntry uses faccessat, both relative to that descriptor. The entry names passed in are plain relative names such as "speed", so they need no path buffer, and the formatting of "/sys/class/net/%s" stays in one place, the constructor.

In the same example the descriptor belongs to the interface with ifindex 2 throughout. After the rename, openat on "speed" still reaches that device's file, gets "1000\n", and the function returns 1000000000. A rename with no successor under the old name improves too: today the remaining opens fail and the result is 0, whereas the held directory still yields the right speed. If the name has already moved before the directory is opened, the ifindex comparison rejects the entry as it does now.

Removal needs a separate look. Once the device is gone, its directory has no entries to find, so the wireless tests report false and the speed cannot be opened. ReadAttribute returns an empty string for that, and the result is 0, even if a new interface has meanwhile been created under the same name. A false answer from HasEntry is harmless here, because the speed is read after it from the same directory.

When the directory cannot be opened at all, ReadLinkSpeed returns 0 immediately, which is what the empty ifindex text leads to today. The existing rejection of an empty name or one containing '/' stays ahead of the open. The open uses O_DIRECTORY, so a plain file under /sys/class/net is refused, and O_CLOEXEC as the attribute files already do. The cost is one extra descriptor for the duration of the call. The headers already included, fcntl.h and unistd.h, declare everything needed, and no signature outside the anonymous namespace changes.

The tests of SpeedFromSysfsText and SaturatedSpeed32 are unaffected, since parsing and saturation are not involved. The interleaving itself is hard to pin down, because ReadLinkSpeed offers no point at which a test could rename a link. What a test can fix is the steady behaviour: a wired link with its correct Index and Address gives the speed sysfs shows, and the same link with a different Index gives 0. A stress test that swaps two names in a private network namespace could cover the rest, but it needs privileges, so it probably belongs outside the ordinary unit tests.

@@ -29,12 +29,33 @@
 
 namespace {
 
+// The sysfs directory of one interface, looked up by name once and held open
+// while its entries are read. It stays with that interface when the name
+// changes hands, and has no entries left once the interface is removed.
+class TLinkDirectory {
+ public:
+  explicit TLinkDirectory(const char* name) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/class/net/%s", name);
+    FDirectory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~TLinkDirectory() {
+    if (FDirectory >= 0) close(FDirectory);
+  }
+  TLinkDirectory(const TLinkDirectory&) = delete;
+  TLinkDirectory& operator=(const TLinkDirectory&) = delete;
+
+  bool IsOpen() const { return FDirectory >= 0; }
+  int Descriptor() const { return FDirectory; }
+
+ private:
+  int FDirectory = -1;
+};
+
 // Reads a small sysfs attribute; an empty string when it cannot be read
 // (a missing file, or EINVAL for the speed of a link that is down).
-std::string ReadAttribute(const char* name, const char* attribute) {
-  char path[96];
-  std::snprintf(path, sizeof path, "/sys/class/net/%s/%s", name, attribute);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+std::string ReadAttribute(const TLinkDirectory& directory, const char* attribute) {
+  const int fd = openat(directory.Descriptor(), attribute, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char text[64];
   const ssize_t n = read(fd, text, sizeof text - 1);
@@ -42,10 +63,8 @@
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
-bool HasEntry(const char* name, const char* entry) {
-  char path[96];
-  std::snprintf(path, sizeof path, "/sys/class/net/%s/%s", name, entry);
-  return access(path, F_OK) == 0;
+bool HasEntry(const TLinkDirectory& directory, const char* entry) {
+  return faccessat(directory.Descriptor(), entry, F_OK, 0) == 0;
 }
 
 bool SameAddress(const std::string& text, const uint8_t (&address)[6]) {
@@ -62,16 +81,20 @@
 
 int64_t ReadLinkSpeed(const TLinkInfo& link) {
   if (link.Name[0] == '\0' || std::strchr(link.Name, '/') != nullptr) return 0;
-  const std::string index = ReadAttribute(link.Name, "ifindex");
+  // Everything below goes through this one directory, so that the speed comes
+  // from the very interface that passed the checks.
+  const TLinkDirectory directory(link.Name);
+  if (!directory.IsOpen()) return 0;
+  const std::string index = ReadAttribute(directory, "ifindex");
   if (index.empty() || std::atoi(index.c_str()) != link.Index) return 0;
-  const std::string address = ReadAttribute(link.Name, "address");
+  const std::string address = ReadAttribute(directory, "address");
   const uint8_t zero[6] = {};
   // Interfaces without a 6-byte address (tunnels) are only checked by ifindex.
   if (std::memcmp(link.Address, zero, 6) != 0 && !SameAddress(address, link.Address)) return 0;
   // A Wi-Fi link's rate moves with the radio: no speed to scale by, even
   // where a driver reports one.
-  if (HasEntry(link.Name, "phy80211") || HasEntry(link.Name, "wireless")) return 0;
-  return SpeedFromSysfsText(ReadAttribute(link.Name, "speed"));
+  if (HasEntry(directory, "phy80211") || HasEntry(directory, "wireless")) return 0;
+  return SpeedFromSysfsText(ReadAttribute(directory, "speed"));
 }
 
 }  // namespace ifmeter
